A DDS file can name its pixel format by a Direct3D format number in the FourCC field. Files that give 32 (A8B8G8R8) or 33 (X8B8G8R8) there are refused as an unknown format, although the reader supports both layouts when masks describe them. Such files should load as A8R8G8B8 and X8R8G8B8 with correct colours, so that support does not depend on how a writer declares the layout.

When `DDPF_FOURCC` is set, the present code reads the code at `kFourCC` and asks only one question: does `IsKnownFormat` accept it? If so, the code is returned unchanged as the format, and otherwise the result is `D3DFMT_UNKNOWN`. That suits DXTn codes and numbers such as 21, which is already the format we deliver. It fails for 32 and 33, the Direct3D 9 numbers for A8B8G8R8 and X8B8G8R8. Our Direct3D 8 header has no names for them, and `IsKnownFormat` covers the formats whose pixels we can read directly, so it almost certainly rejects both.

The refusal is inconsistent rather than deliberate. The image header documents that `ReadDdsLevels` reports `swapped` for A8B8G8R8 and X8B8G8R8 files, so the rest of the loader already has a way to handle them. The FourCC branch simply never uses it: it has no way to say that a number means a readable format with red and blue exchanged.

I could teach `IsKnownFormat` the two numbers, but that would be wrong. It would let 32 and 33 travel on as the image's format, and conversion and texture creation would then meet a format they probably do not handle. Translating at the point where the code is read keeps these numbers inside the DDS reader. A small function, `FormatOfCode`, turns 32 into `D3DFMT_A8R8G8B8` and 33 into `D3DFMT_X8R8G8B8` and sets `swapRB` for exactly those two. For any other code it clears `swapRB` and keeps the present `IsKnownFormat` test, so DXTn codes and the accepted numbers give the same format as today, and DX10 headers stay unknown.

Take a header with `DDPF_FOURCC` set and the code 32. Today the branch ends in `D3DFMT_UNKNOWN`, and the file is refused. With the translation it yields `D3DFMT_A8R8G8B8` with `swapRB` true. A pixel stored as the bytes 10 20 30 FF, in the order red, green, blue, alpha, should then reach the caller as 30 20 10 FF, which is A8R8G8B8's byte order. With the code 33 the format is `D3DFMT_X8R8G8B8`, so the fourth byte does not count as alpha. With the code 21 the result is 21 and no swap, as before. The masks play no part in any of these cases, because the branch returns before they are read.

Both new results are 32-bit formats, so level sizes should follow from the format as they do for other A8R8G8B8 files; I still have to check that the swap itself assumes nothing more than four bytes per pixel. Tests should decode a tiny file for each of the two numbers and compare format, alpha flag and bytes. One of them should also ask for borrowed file bytes, since a swapped level has to be a copy. A DXT1 file and a DX10 header should be pinned alongside, the first still read without a swap and the second still unsupported.

@@ -26,6 +26,26 @@
                         DDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
+// Direct3D 9's numbers for the 32-bit formats that store red first. Direct3D 8 has no names for
+// them, and they never leave this reader: FormatOfCode translates them.
+constexpr D3DFORMAT D3DFMT_A8B8G8R8 = 32, D3DFMT_X8B8G8R8 = 33;
+
+// The format that a FourCC field names: a DXTn code or a Direct3D format number,
+// D3DFMT_UNKNOWN when we do not read it. The red-first formats come out as the blue-first ones
+// with `swapRB` set, the same result as for files that describe these layouts by masks.
+D3DFORMAT FormatOfCode(std::uint32_t code, bool& swapRB) {
+    swapRB = code == D3DFMT_A8B8G8R8 || code == D3DFMT_X8B8G8R8;
+    switch (code) {
+        case D3DFMT_A8B8G8R8:
+            return D3DFMT_A8R8G8B8;
+        case D3DFMT_X8B8G8R8:
+            return D3DFMT_X8R8G8B8;
+        default:
+            // DX10 headers and other compressions are unknown here.
+            return IsKnownFormat(code) ? code : D3DFMT_UNKNOWN;
+    }
+}
+
 // Bit count and the red, green, blue and alpha masks of an uncompressed pixel format. The
 // defaulted equality compares all five fields, so a format matches only when every one agrees.
 struct Masks {
@@ -40,11 +60,8 @@
     // Offsets are absolute in the file, so the pixel-format fields are read from the same span as
     // the header, which must hold at least 128 bytes.
     const std::uint32_t flags = Read32(d, kPfFlags);
-    if (flags & DDPF_FOURCC) {
-        const std::uint32_t cc = Read32(d, kFourCC);
-        if (IsKnownFormat(cc)) return cc;  // DXTn, or a Direct3D format number
-        return D3DFMT_UNKNOWN;             // DX10 headers, other compressions
-    }
+    // A code stands for the whole pixel format, so the masks are not looked at.
+    if (flags & DDPF_FOURCC) return FormatOfCode(Read32(d, kFourCC), swapRB);
     // The alpha mask is read only when an alpha flag is set. A file without the flag but with a
     // leftover mask then compares with a mask of 0 and still matches the X8 and X1 rows below.
     const bool alpha = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0;
